The tests don't pin down how a pool behaves when another pool is merged into it. They should check that a merge keeps what the pool already holds and appends only the missing certificates, in the other pool's order. They should also check that a root merged in after the pool's store was first built becomes trusted. Otherwise a stale store could wrongly reject valid servers.

The contract of addCertificates is that it adds every certificate of from that the pool does not hold yet, in from's order. The CertPool struct adds that its cached store is dropped when the pool changes. Neither promise has a check aimed at it. The test just before DecodesTheKeyOfEveryKindOfRoot ends by looking at pool.der[1] for certB, but that says nothing about merging a whole pool. A merge that reordered entries, or a store that outlived a change, could therefore go unnoticed.

For the merge I want an input where the right order differs from the likely mistakes. The target pool holds only A, and the other pool holds C, A, B. The correct result is A, C, B: A keeps its place, and C and B follow in the order of from. Replacing the contents would give C, A, B, sorting by name would give A, B, C, and plain appending would give four entries. If from held only A and B, several of those mistakes would look correct, so a third certificate is worth generating. Merging the same pool a second time must leave three entries.

CertPool also keeps decoded beside der, so the two lists have to stay in step. Certificates are decoded once per run, and the decode cache owns the results. The X509 pointer at index 1 of the merged pool should therefore be the very pointer at index 0 of from, because both stand for C. Comparing pointers checks the alignment and the sharing together.

For the store I start with an empty pool, because its documented result is an empty store that verifies nothing, not nullptr. The server certificate then fails with X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, since no untrusted certificates are passed and the store has no issuer to offer. After the root is merged in, asking poolStore again must give a store against which the same certificate verifies with result 1 and X509_V_OK. If the first store were still in use, the second round would fail with the same error as the first. I don't compare the two store pointers: once the old store is freed, the allocator may hand out the same address again, so equal pointers would prove nothing. Verification is what a TLS client depends on anyway.

Lifetime matters here, because the X509_STORE pointer that poolStore returns does not keep the store alive. The store is fetched afresh in each round, and the X509_STORE_CTX lives inside the loop body, so it is freed before the pool changes. I leave out whether the store survives a merge that adds nothing, since the contract speaks only of changes. The opening comment talks of a single last test that uses poolStore, so it has to speak of two.

@@ -2,7 +2,7 @@
  * Checks the pool, the PEM scanner and the store lookup against certificates generated at run
  * time. Small helpers take a good PEM apart and wrap its base64 body in other BEGIN and END lines,
  * so that a test can spoil one property at a time; appendPem then reads the result and the pool's
- * der list shows what was kept. The last test goes on to poolStore and lets OpenSSL verify server
+ * der list shows what was kept. The last two tests go on to poolStore and let OpenSSL verify server
  * certificates against the store. certA and certB are shared between tests, the pools are not.
  */
 #include "inspect/cert_pool.hpp"
@@ -64,6 +64,27 @@
   ASSERT_EQ(pool.der.size(), 2u);
   EXPECT_EQ(pool.der[0], certA().der);
   EXPECT_EQ(pool.der[1], certB().der);
+}
+
+TEST(CertPool, MergesAnotherPoolInItsOrder) {
+  const std::string derC = makeCert("Unit Test Root C").der;
+  CertPool from;
+  addCertificate(from, derC);
+  addCertificate(from, certA().der);
+  addCertificate(from, certB().der);
+  CertPool pool;
+  addCertificate(pool, certA().der);
+  // The second merge finds every certificate already there and must add nothing.
+  for (int merge = 1; merge <= 2; ++merge) {
+    addCertificates(pool, from);
+    ASSERT_EQ(pool.der.size(), 3u) << merge;
+    EXPECT_EQ(pool.der[0], certA().der) << merge;
+    EXPECT_EQ(pool.der[1], derC) << merge;
+    EXPECT_EQ(pool.der[2], certB().der) << merge;
+    // decoded stays beside der, and both pools share the one decoded certificate.
+    ASSERT_EQ(pool.decoded.size(), 3u) << merge;
+    EXPECT_EQ(pool.decoded[1], from.decoded[0]) << merge;
+  }
 }
 
 TEST(CertPool, DecodesTheKeyOfEveryKindOfRoot) {
@@ -210,6 +231,22 @@
   EXPECT_EQ(pool.der.size(), 2u);
 }
 
+TEST(PoolStore, TrustsARootAddedAfterTheStoreWasBuilt) {
+  testkit::TestPki pki = testkit::makePki("resolver.test", "Late Test CA");
+  CertPool pool;
+  // The first round builds the store of an empty pool, the second asks again once the root is in.
+  for (bool added : {false, true}) {
+    if (added) addCertificates(pool, pki.caPool);
+    X509_STORE* store = poolStore(pool);
+    ASSERT_NE(store, nullptr) << added;
+    std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(), X509_STORE_CTX_free);
+    ASSERT_TRUE(X509_STORE_CTX_init(ctx.get(), store, pki.server.get(), nullptr));
+    EXPECT_EQ(X509_verify_cert(ctx.get()), added ? 1 : 0) << added;
+    EXPECT_EQ(X509_STORE_CTX_get_error(ctx.get()),
+              added ? X509_V_OK : X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY) << added;
+  }
+}
+
 TEST(PoolStore, FindsEachIssuerWhereverItStandsInThePool) {
   // Five roots, each in turn the issuer, and a leaf whose issuer is absent.
   std::vector<testkit::TestPki> pkis;
